The opinion form holds at most 200 UTF-16 units, but it handles the limit badly when someone edits in the middle of a nearly full text. Typing or pasting there pushes units off the end of the opinion, so finished words vanish without notice, and the caret jumps to the end. An insertion that does not fit should lose its own overflow instead: what stands after the caret stays intact, and the caret stays where the insertion stops. Text added at the end should be trimmed to the first 200 units, as it is today.

When no input method is composing, `textViewEditChanged` measures the text, and if it is longer than `kFeedbackLimit` it keeps the first 200 UTF-16 units through `base::utf16Prefix` and writes them back with `setText`. That is right when the user types at the end, because the overflow is then the newest input. It is wrong when the insertion happens further up, because the units that fall off the end are old text the user has already finished, often outside the part being edited.

The second half of the problem is the caret. `TextView` puts its insertion point at the end of the text after `setText`, so a cut also throws the user out of the sentence being edited. The next key press then lands at the end, which is a separate surprise on top of the lost words.

Take a text of exactly 200 units with the caret at 50, where the user types "x". The handler sees 201 units. The present code keeps units 0 to 199, so "x" stays, the last old unit is gone, and the caret stands at 200. With the new code the excess is 1 and the caret is at 51, so the part before the caret is cut to 50 units and joined to everything after offset 51. The result is the old 200 units with the caret at 50, and the key press simply has no effect.

A paste that partly fits shows the same rule. With 198 units and the caret at 10, pasting "abcde" gives 203 units and a caret at 15. Today the last 3 old units disappear and the caret goes to 200. With the new code the excess is 3, so the head keeps 12 units, which are the first 10 plus "ab", and the 188 units after the caret follow unchanged. The text is 200 units long and the caret stands at 12, right after the piece that was accepted.

I take the excess from just before the caret because that is where an insertion leaves its end, and `insertionPoint()` already reports the position in UTF-16 units. Restoring the caret after the existing cut would be smaller, but it would still delete the user's old ending. Refusing the whole insertion would contradict the present behaviour, where a paste past the limit is trimmed rather than refused. Comparing against the previous text would need stored state, and the caret gives the same answer for an ordinary insertion without it.

If the text was within the limit before an insertion, the excess can never be larger than the inserted piece, so the caret is always at least as large as the excess. A smaller caret means that it does not stand after the new input. In that case I fall back to keeping the first 200 units as now, and I clamp the caret to the length of the result. For text added at the end, such as 205 units put into an empty form, the caret is 205, the head is 200 units and nothing follows it, so the outcome matches the present one.

Characters outside the basic plane need some care. If the shortened head would end inside a surrogate pair, `utf16Prefix` probably leaves the whole character out, and the current cut relies on the same behaviour. I therefore measure the head after cutting it instead of assuming that it has `caret - excess` units, so the caret matches what was really kept. To find where the tail starts I use the byte size of the prefix up to the caret, since the string is indexed in bytes while the caret counts UTF-16 units.

One thing still has to be checked in the text view: when a composition is committed by tapping elsewhere, the change should be announced before the caret moves away. Tests should pin the two mid-text examples, checking both the text and `insertionPoint()`, and should include multi-byte characters on both sides of the caret. A further case should confirm that 205 units inserted into an empty form still leave the first 200, with the counter at "200/200".

@@ -2,11 +2,14 @@
  * Runs the opinion form. viewDidLoad lays out a white box holding the text view under the
  * navigation bar, the submit button beneath it, and a counter and a placeholder inside the text
  * view. initAll wires the keyboard helper and a text-change observer, and uninitAll undoes both,
- * so the two are meant to be paired. Each edit is cut to kFeedbackLimit UTF-16 units and refreshes
- * the counter, placeholder and button. Submit posts the text to "/opinion/add", and
- * onRequestOpinion clears the form.
+ * so the two are meant to be paired. Each edit is cut to kFeedbackLimit UTF-16 units, where the
+ * caret stands rather than at the end of the text, and refreshes the counter, placeholder and
+ * button. Submit posts the text to "/opinion/add", and onRequestOpinion clears the form.
  */
 #include "app/rv_feedback_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/rv_input_helper.h"
 #include "app/rv_records.h"
@@ -34,6 +37,32 @@
   static const auto* selector = new RVHandlerSelector(
       RVHandlerSelector::registerNamed("onRequestOpinion:response:", &RVFeedbackController::onRequestOpinion));
   return *selector;
+}
+
+// An opinion cut to the limit, and the caret's place in it in UTF-16 units.
+struct CutOpinion {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// Cuts `text`, which must be longer than kFeedbackLimit, down to the limit. After typing or a paste
+// the caret stands at the end of what came in, so the excess is taken from just before the caret and
+// the text after it is kept whole.
+CutOpinion cutToLimit(const std::string& text, std::size_t caret) {
+  const std::size_t excess = base::utf16Length(text) - kFeedbackLimit;
+  CutOpinion cut;
+  if (caret < excess) {
+    // The caret does not follow the new input, so the end of the text has to give way.
+    cut.text = base::utf16Prefix(text, kFeedbackLimit);
+    cut.caret = std::min<std::size_t>(caret, base::utf16Length(cut.text));
+    return cut;
+  }
+  cut.text = base::utf16Prefix(text, caret - excess);
+  // Measured rather than computed: the prefix may be shorter where the cut meets a surrogate pair.
+  cut.caret = base::utf16Length(cut.text);
+  // The size of the prefix up to the caret is the caret's offset in bytes.
+  cut.text += text.substr(base::utf16Prefix(text, caret).size());
+  return cut;
 }
 
 // A length of 37 gives "37/200".
@@ -125,10 +154,12 @@
   if (!txtIdea_->markedTextRange()) {
     std::string text = txtIdea_->text();
     if (base::utf16Length(text) > kFeedbackLimit) {
-      // The cut counts UTF-16 units. With 205 units the first 200 are kept, so a paste past the
-      // limit is trimmed at the end rather than refused.
-      text = base::utf16Prefix(text, kFeedbackLimit);
-      txtIdea_->setText(text);
+      // The cut counts UTF-16 units. A paste past the limit is trimmed rather than refused: 205
+      // units put into an empty form leave the first 200, and one in the middle loses its own end.
+      const CutOpinion cut = cutToLimit(text, txtIdea_->insertionPoint());
+      txtIdea_->setText(cut.text);
+      // setText moves the caret to the end of the text, so it is put back where the input stopped.
+      txtIdea_->setInsertionPoint(cut.caret);
     }
     const std::size_t length = base::utf16Length(txtIdea_->text());
     labIdea_->setText(counterText(length));
